A profile made on Windows can name its zip temporary location as a Windows path such as `D:\Temp\Zip` or `\\NAS\BACKUP\Zip`. The program has a "Drives" mapping for Windows roots, but this location ignores it and is used literally, so the run stops at the temporary directory check even when the drive is mapped. Let the location follow the mapping, also when it is written with forward slashes. An unmapped location, or one with `..` below the mapped part, should fail that check. On failure, the log should name the directory tried and the message the location as the profile holds it. POSIX locations keep working as they do.

`BuildDirectory` takes `p.ZipTempLocation` as it stands, strips trailing separators and returns the result. `StartZipRun` passes that text to `TemporaryDirectoryUsable` as if it were a directory on this system. Nothing between the profile field and the probe looks at `p.Drives`, although `cParameters` carries that map precisely for the Windows roots of profiles made elsewhere.

Take a map in which `D:` stands for `/media/daten`, and the location `D:\Temp\Zip\`. Today the loop strips the trailing backslash and the probe path is joined onto `D:\Temp\Zip`. `NativePath` expects a native root in front, so the result does not begin with `/` and is at best relative to the working directory. The probe most likely cannot be created there, and the run ends in `kTempDirectoryInaccessible`. With the mapping applied, the same location becomes `/media/daten/Temp/Zip`, and both the probe and the archive's build directory use that.

The obvious call would be `platform::NativeRoot`, but it converts a root, not a path below one. Its contract covers `D:` and UNC names, so handing it `D:\Temp\Zip` whole would probably yield no directory at all. I therefore need to separate the mapped part from the rest, and then join the two with `NativePath`, which already turns backslashes into slashes.

Where to cut is the interesting question. For a drive letter the root is always the first two characters, but a UNC key could be `\\NAS\BACKUP`, just `\\NAS`, or something deeper. Instead of hard-coding a server and share pair, I try `Lookup` on the whole location and then on ever shorter prefixes, each ending before a backslash. The longest mapped prefix wins, so a specific entry takes precedence over a general one. `Lookup` already ignores case and tolerates one trailing backslash, and I leave that to it.

For `\\NAS\BACKUP\Zip` with `\\NAS\BACKUP` mapped to `/mnt/backup`, the first lookup misses, the second hits, and the rest is `\Zip`, giving `/mnt/backup/Zip`. If nothing is mapped, the search stops once the remaining prefix is a single backslash. For a drive path it stops when `rfind` returns `npos`. When the location is the mapped root itself, as with `D:\` after trimming, the rest is empty and I return the root unchanged, which avoids a trailing slash from the join.

Not every text may enter this search. A location counts as a Windows one only if it starts with two backslashes, or with a drive letter and colon that is followed by a separator or by nothing. So `/var/tmp` and a relative `temp` pass through untouched, as does `D:Temp`, which on Windows is relative to a current directory that has no counterpart here. `D:/Temp` does count, because Windows accepts both separators; the slashes are turned into backslashes on a private copy before the lookups, so the text kept for the user is not altered.

A rest containing `..` needs a decision. On Windows `D:\..\Zip` cannot climb above the drive, while appended to `/media/daten` it would name a sibling of the mapped directory. `platform::StaysBelowRoot` already states the rule for internal relative paths, so I apply it and treat such a location as having no directory here. That also refuses the harmless `D:\Temp\..\Zip`, which I accept for the sake of one consistent rule.

An unmapped location should not be probed as a relative path at all. I give it an empty native directory, and `TemporaryDirectoryUsable` already returns false for an empty one before it builds a probe name. The one side effect is that a relative directory literally named `D:` under the working directory is no longer accepted. Since `Roots.h` describes an unmapped Windows root as not ready, I consider that the right reading.

An empty native directory would make a poor error report, however, because the user would see no path. So `BuildDirectory` has to return two texts: the native directory and the location as written. `FailCheck` then logs the native directory, or the written location when there is none, and puts the written location in the message. For a POSIX location both are identical, so the event and the message carry the same text as now. For a mapped one, the log reveals where the mapping led, while the dialog shows the setting the user has to correct.

`StartZipRun` currently calls `BuildDirectory` twice, once for the check and once for `SetBuildDirectory`. I prefer to resolve once and use that result for both, so that the directory checked is certainly the directory built in. The `PlanOnly` condition moves to the check itself, since a plan still sets the build directory but must not create the probe file. In a plan, an unmapped location sets an empty build directory, which `TZipMdl` reads as beside the archive; as a plan changes nothing on disk, that should have no effect.

The alternative is to convert `ZipTempLocation` when the profile is read. I reject it because saving the profile would then write the converted path back, and the profile would no longer suit the Windows machine it came from. Resolving at the start of the run leaves the stored setting alone.

Tests should pin down a mapped drive, a mapped UNC share, a lower-case drive letter, forward slashes and the bare root, each by checking `Mdl.BuildDirectory()` after `StartZipRun`. Two overlapping UNC entries should show that the longer one wins. An unmapped drive and a rest with `..` should both fail the check with the written location in the message. A mapped directory that does not exist should give the native path in the log and the Windows path in the message, and a POSIX location with a trailing slash should behave as before.

@@ -12,7 +12,12 @@
 #include "platform/ZipArchive.h"
 #include "profile/Parameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +25,48 @@
 constexpr int kUsingArchive = 30108;
 constexpr char kTempTestFile[] = "Tolvan Zip Temp Dir Test File";
 
-// The directory the profile wants the new archive built in; empty for "beside the archive".
-std::string BuildDirectory(const cParameters& p) {
+// Where the new archive is built; both texts are empty for "beside the archive".
+struct cBuildDirectory {
+    std::string Native;  // the directory on this system; empty when a Windows location leads to none
+    std::string Written; // the location as the profile holds it, without trailing separators
+};
+
+// Whether location is a full Windows path: "D:", "D:\Temp", "D:/Temp" or "\\NAS\BACKUP\Temp". "D:Temp", which
+// is relative to a drive's current directory, is none.
+bool IsWindowsLocation(std::string_view location) {
+    if (location.starts_with("\\\\")) return true;
+    return platform::IsWindowsRoot(location.substr(0, 2)) &&
+           (location.size() == 2 || location[2] == '\\' || location[2] == '/');
+}
+
+// The directory a Windows location stands for: its longest leading part that the drive map knows, replaced by
+// the mapped directory. Empty when no part is mapped, or when the rest holds a ".." and could leave that
+// directory.
+std::string MappedDirectory(std::string location, const platform::cDriveMap& drives) {
+    std::replace(location.begin(), location.end(), '/', '\\');
+    for (std::size_t end = location.size(); end > 1 && end != std::string::npos; end = location.rfind('\\', end - 1)) {
+        const std::optional<std::string> root = drives.Lookup(std::string_view(location).substr(0, end));
+        if (!root) continue;
+        const std::string rest = location.substr(end);
+        if (!platform::StaysBelowRoot(rest)) return {};
+        return rest.empty() ? *root : platform::NativePath(*root, rest);
+    }
+    return {};
+}
+
+// The directory the profile wants the new archive built in, a Windows location taken through the drive map.
+cBuildDirectory BuildDirectory(const cParameters& p) {
     std::string directory;
     if (p.ZipTempMode == eZipTempMode::SystemTemp) directory = platform::SystemTempFolder();
     if (p.ZipTempMode == eZipTempMode::TempLocation) directory = p.ZipTempLocation;
     while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\'))
         directory.pop_back();
-    return directory;
+    if (IsWindowsLocation(directory)) return {.Native = MappedDirectory(directory, p.Drives), .Written = directory};
+    return {.Native = directory, .Written = directory};
 }
 
-// A file can be created, closed and deleted in directory.
+// A file can be created, closed and deleted in the native directory; never in an empty one, which stands for a
+// location without a directory on this system.
 bool TemporaryDirectoryUsable(const std::string& directory) {
     if (directory.empty()) return false;
     const std::string probe = platform::NativePath(directory, std::string("\\") + kTempTestFile);
@@ -44,14 +80,16 @@
     auto zip = std::make_unique<cZipRun>();
     const cParameters& p = run.Params;
     // The zip engine is libzip, linked into the program: there is no library to load or whose version to check.
-    if (p.ZipTempMode != eZipTempMode::ArchivePath && !run.PlanOnly) {
-        const std::string directory = BuildDirectory(p);
-        if (!TemporaryDirectoryUsable(directory)) {
-            run.FailCheck(kTempDirectoryInaccessible, {.Path = directory}, {.Text1 = directory});
+    if (p.ZipTempMode != eZipTempMode::ArchivePath) {
+        const cBuildDirectory directory = BuildDirectory(p);
+        if (!run.PlanOnly && !TemporaryDirectoryUsable(directory.Native)) {
+            // The log names the directory that was tried, the message the location as the profile holds it.
+            const std::string& tried = directory.Native.empty() ? directory.Written : directory.Native;
+            run.FailCheck(kTempDirectoryInaccessible, {.Path = tried}, {.Text1 = directory.Written});
             return zip;
         }
+        zip->Mdl.SetBuildDirectory(directory.Native);
     }
-    if (p.ZipTempMode != eZipTempMode::ArchivePath) zip->Mdl.SetBuildDirectory(BuildDirectory(p));
     zip->Mdl.SetCompression(p.ZipCompression);
     zip->Mdl.SetPassword(p.ZipPassword);
     zip->Mdl.SetEncrypt(p.ZipEncrypt);
